When a commit of preferences fails, the values wait out a growing pause before the next try. RequestFlush, called on scene changes, pause and focus loss, does not shorten that wait: it flushes only what is already committed. A player who leaves the game during the pause can lose progress that could have been saved. RequestFlush should try the waiting values again at once, without blocking the caller.

RequestFlush promises that the writes made so far will soon survive a power cut, but it only passes the request on to the writer and then reports errors. A flush can cover only what has been committed. After a failed commit, the values are still in the queue, and the next try is a job posted through PostAfter, which the writer holds back until its delay has passed. So the request does nothing for the values that are most at risk. That matters because it is made on scene changes, pause and focus loss, when the process may soon be killed.

Suppose a retry is posted with `after` equal to 5000 ms, the other process releases the file after one second, and the game loses focus at two seconds. At present the flush runs at two seconds without these values, and their commit is not tried until five seconds. With the change, RequestFlush finds `waiting` true and posts a commit with a zero delay before it calls the writer's RequestFlush. The writer flushes once its queued jobs are done, so if the commit succeeds, the same flush covers it. If no retry is waiting, `waiting` is false and RequestFlush behaves as it does now.

Calling Flush from RequestFlush would be simpler, but Flush waits for the disk, and RequestFlush must not block the main loop. Posting a commit on every request would also work, but a burst of requests against a locked file would then queue a burst of tries. Taking `waiting` with std::exchange under the lock allows one early try per waiting retry. The new job goes out after the lock is released.

The delayed job cannot be withdrawn from the writer, so it has to recognise that it has been replaced. Otherwise, if the early try also fails and posts its own retry, the old job would still run and start a second series of retries beside the new one. Each delayed job therefore keeps the value of `hurried` from when it was posted. A job posted at 0 does nothing once RequestFlush has raised the counter to 1, while a retry posted after that holds 1 and runs normally. The job clears `waiting` under the same lock as this check, so a request that arrives just as the job starts cannot also replace it. Reading `hurried` when a retry is posted relies on the caller holding the lock, which a comment now states.

After Close nothing may be posted to the writer, so the new step is skipped when `closed_` is set. A test should hold the file from a second connection until several tries have failed, release it, call RequestFlush, and expect Saved to turn true well before the pending pause would end. A second test should call RequestFlush while the file is still held, then release it and check that the newest value is saved by a later retry.

@@ -53,6 +53,8 @@
     Values spare;            // the writer thread's alone: an emptied map for the next take
     bool jobQueued = false;  // a commit job is posted or waits out its pause
     bool closed = false;     // the statements are gone: jobs still queued do nothing
+    bool waiting = false;    // a retry waits out its pause: RequestFlush may replace it
+    uint64_t hurried = 0;    // how often it did: a retry posted before the last time does nothing
     bool failing = false;
     std::chrono::milliseconds pause{0};
     std::string problem;             // the player's line while failing
@@ -86,11 +88,20 @@
 }  // namespace
 
 void SqlitePrefsStore::PostCommit(const std::shared_ptr<Queue>& q, std::chrono::milliseconds after) {
-    auto job = [q](sqlite3* db) { CommitQueued(q, db); };
-    if (after.count() > 0)
-        q->writer->PostAfter(after, std::move(job));
-    else
-        q->writer->Post(std::move(job));
+    if (after.count() > 0) {
+        // A retry: only CommitQueued posts one, and it holds the lock.
+        q->waiting = true;
+        q->writer->PostAfter(after, [q, posted = q->hurried](sqlite3* db) {
+            {
+                std::lock_guard lock(q->m);
+                if (q->hurried != posted) return;  // RequestFlush put a commit in its place
+                q->waiting = false;
+            }
+            CommitQueued(q, db);
+        });
+    } else {
+        q->writer->Post([q](sqlite3* db) { CommitQueued(q, db); });
+    }
 }
 
 void SqlitePrefsStore::CommitQueued(const std::shared_ptr<Queue>& q, sqlite3* db) {
@@ -418,6 +429,15 @@
 
 void SqlitePrefsStore::RequestFlush(bool last) {
     if (!q_) return;
+    // A flush covers only what is committed: values waiting out the pause after a failed commit
+    // are tried again first, as the game may not live to the end of that pause.
+    bool retry = false;
+    if (!closed_) {
+        std::lock_guard lock(q_->m);
+        retry = std::exchange(q_->waiting, false);
+        if (retry) ++q_->hurried;
+    }
+    if (retry) PostCommit(q_, std::chrono::milliseconds(0));
     c_->writer->RequestFlush(last);
     ReportWriterErrors();
 }
